The choice tests do not pin the item limit for any single command. The error table refuses a `select` of 51 items, but the fifty that are accepted are shown only with `selnum`, so a `select` that refuses its fiftieth item would go unnoticed. The fifty-item test also clicks only the second row, so it does not tell whether a click on another row takes the item drawn there.

Please cover a `select` of exactly fifty items, and clicks on the first three rows for both `selnum` and `select`, checking which item is taken. Existing checks must stay as strict as they are.

The limit on choices is currently tested from two sides by two different commands. `fiftyOneItems` builds a `select` with 51 `"x",*a` items, and the error table expects that statement to stop the game. The accepted side is `FiftyItemsFit`, which builds a `selnum`. The comment above `fiftyOneItems` presents the two as one boundary, but that holds only if both commands count their items alike. The engine's choice state has one capacity of 50 and one list for `select`, `selgosub` and `selnum`, so they probably do, yet the tests assume this instead of showing it.

The consequence is easy to work out. Suppose `select` began refusing at its fiftieth item. The 51-item statement would still raise the expected error, and the fifty-item `selnum` would still finish with 1 in `%1`. Both tests would pass while a valid script failed. The missing check is a `select` with exactly fifty items that runs to its end, so I turn the builder into one that takes the count. The 51-item string then comes from `selectItems(51)` and is the same text as before, and the accepted one comes from `selectItems(50)`, so the two statements differ only in their length.

Reaching "end" is too weak a check for that `select`, because a statement that showed nothing and fell through to the next `end` would also give "end". I therefore let `*a` store 7 in `%1` before the game ends. Variables start at zero, so a 7 shows that the choice was taken and the jump happened. All fifty items lead to `*a`, so this test cannot say which item was taken, and I leave that question to a separate, shorter list.

The second gap is the mapping from a click to an item. `FiftyItemsFit` clicks at (30, 50) and expects 1, and the right-click test ends with the same click and the same value. Nothing there checks the first row, and a result that was always 1 would satisfy both. The default window puts the first character cell at y = 16 with a line pitch of 28, so the first three rows start at 16, 44 and 72. Clicks at y = 20, 50 and 80 therefore fall inside rows 0, 1 and 2, and x = 30 is the column the present tests already use successfully.

I run those three clicks as parameters over two tests, one for each command, instead of writing six separate tests. For `selnum`, the first item has the index 0, which is also what an untouched variable holds. A test that only compared `%1` with 0 would pass even if nothing were stored. So the script first runs `mov %1,9`, and 9 is no index in a list of three. With the click at (30, 20), `%1` must go from 9 to 0, and with the click at (30, 80) it must go from 9 to 2.

For `select` the result is a jump, so each of the three items gets its own label and each label stores its item's index in `%1`. The variable again starts at 9. If the click at (30, 80) took the second item, `*b` would leave 1 where 2 is expected. If the `select` fell through, the `end` right behind it would leave 9. Both mistakes are visible in the same comparison, and the expected number is the one the `selnum` test uses, so a single parameter table serves both commands.

These scripts all need the same opening, `*define`, `game` and `*start`, and the same final `end`. The present tests spell that out each time, and more copies would bury the statement under test. I put the frame into a small helper, `startWith`, and let the error cases, `FiftyItemsFit` and the right-click test use it too. The resulting scripts do not change. For an error case, the body followed by `"\nend\n*a"` and the helper's own `"\nend\n"` gives the same text as the present concatenation. The right-click script still consists of the one `selnum %1,"a","b"` between `*start` and `end`.

I considered adding a `selnum` with 51 items to the error table as well, which would close the boundary for that command from the other side. The table compares the caption and the message, and whether `selnum` reports the same texts as `select` still has to be checked, so I leave it out rather than guess. For the same reason I do not extend the right-click check to `select`.

The names of the new cases come from `caseName` applied to the click, which gives `click_30_20`, `click_30_50` and `click_30_80`. They are distinct, as Google Test requires. `RowCase` also gets a `PrintTo`, as `ErrorCase` has, so that a failure prints the click and not raw bytes. The comment on the 51-item string has to name the new `select` test as its counterpart, because that is now the test that shows the accepted side of the same command.

@@ -7,6 +7,12 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// A game whose script runs `body` after `*start` and then ends. A body with labels of its own puts
+// them behind an `end`.
+Files startWith(const std::string& body) {
+    return Files{{"0.txt", "*define\ngame\n*start\n" + body + "\nend\n"}};
+}
 
 // Each parameter is a statement to run after `*start`, paired with the caption and the message
 // text of the fatal error it must raise.
@@ -25,21 +31,21 @@
 // the player input for any case that gets as far as showing its choices.
 TEST_P(ChoiceErrors, StopTheGame) {
     const ErrorCase& c = GetParam();
-    TestGame g(Files{{"0.txt", std::string("*define\ngame\n*start\n") + c.body + "\nend\n*a\nend\n"}});
+    TestGame g(startWith(std::string(c.body) + "\nend\n*a"));
     g.expectFatal("click 30 20\n", c.caption, c.message, c.body);
 }
 
-// Builds one `select` with 51 `"x",*a` items joined by comma and line feed. That is one item more
-// than the fifty that `FiftyItemsFit` shows are accepted.
-std::string fiftyOneItems() {
+// Builds one `select` with `count` `"x",*a` items joined by comma and line feed.
+std::string selectItems(int count) {
     std::string s = "select ";
-    for (int i = 0; i < 51; ++i) s += std::string(i ? ",\n" : "") + "\"x\",*a";
+    for (int i = 0; i < count; ++i) s += std::string(i ? ",\n" : "") + "\"x\",*a";
     return s;
 }
 
 // The string is kept at namespace scope because its `ErrorCase` holds the `c_str()` pointer. That
 // pointer stays valid only while the string lives, and the test parameters outlive any local.
-const std::string manyItems = fiftyOneItems();
+// It has one item more than the fifty that `SelectTakesFiftyItems` shows are accepted.
+const std::string manyItems = selectItems(51);
 
 // `caseName` turns each statement into the parameter's test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +60,48 @@
         ErrorCase{"textfield %1,0,0,10,10,16,0,8", "エラー", "textfield命令の第一引数は文字列変数です"}),
     [](const auto& i) { return caseName(i.param.body); });
 
+// Each parameter is a click and the index of the item on the row it hits. In the default window the
+// first row starts at y = 16 and the rows are 28 pixels apart.
+struct RowCase {
+    const char* click;
+    int item;
+};
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.click; }
+
+class ChoiceRows : public ::testing::TestWithParam<RowCase> {};
+
+// `%1` starts at 9, the index of no item, so that the 0 of the first item is seen to be stored.
+TEST_P(ChoiceRows, SelnumStoresTheItem) {
+    TestGame g(startWith("mov %1,9\nselnum %1,\"a\",\"b\",\"c\""));
+    EXPECT_EQ(g.run(GetParam().click), "end");
+    EXPECT_EQ(g.num(1), GetParam().item);
+}
+
+// Each label stores the index of its item. Without a jump `%1` would still be 9.
+TEST_P(ChoiceRows, SelectJumpsToTheLabel) {
+    TestGame g(startWith("mov %1,9\nselect \"a\",*a,\"b\",*b,\"c\",*c\nend\n"
+                         "*a\nmov %1,0\nend\n*b\nmov %1,1\nend\n*c\nmov %1,2"));
+    EXPECT_EQ(g.run(GetParam().click), "end");
+    EXPECT_EQ(g.num(1), GetParam().item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChoiceRows,
+                         ::testing::Values(RowCase{"click 30 20\n", 0}, RowCase{"click 30 50\n", 1},
+                                           RowCase{"click 30 80\n", 2}),
+                         [](const auto& i) { return caseName(i.param.click); });
+
+// A `select` with exactly fifty items is accepted, and the click takes it to `*a`, which stores 7.
+TEST(Choices, SelectTakesFiftyItems) {
+    TestGame g(startWith(selectItems(50) + "\nend\n*a\nmov %1,7"));
+    EXPECT_EQ(g.run("click 30 50\n"), "end");
+    EXPECT_EQ(g.num(1), 7);
+}
+
 // A `selnum` with exactly fifty items runs to the end. The click at (30, 50) leaves 1 in `%1`.
 TEST(Choices, FiftyItemsFit) {
-    std::string s = "*define\ngame\n*start\nselnum %1";
+    std::string s = "selnum %1";
     for (int i = 0; i < 50; ++i) s += ",\"x\"";
-    TestGame g(Files{{"0.txt", s + "\nend\n"}});
+    TestGame g(startWith(s));
     EXPECT_EQ(g.run("click 30 50\n"), "end");
     EXPECT_EQ(g.num(1), 1);
 }
@@ -80,7 +123,7 @@
 // Neither the right click nor Escape ends the choice. Only the later left click at (30, 50) does,
 // and it leaves 1 in `%1`.
 TEST(Choices, RightClickKeepsTheChoicesOpen) {
-    TestGame g(Files{{"0.txt", "*define\ngame\n*start\nselnum %1,\"a\",\"b\"\nend\n"}});
+    TestGame g(startWith("selnum %1,\"a\",\"b\""));
     EXPECT_EQ(g.run("rclick 30 20\nkey Escape\nclick 30 50\n"), "end");
     EXPECT_EQ(g.num(1), 1);
 }
